The selection walk test only follows a recursive walk whose visitor enters each folder that the rules accept. Also cover a visitor that refuses a selected folder and a walk that is not recursive. In both cases the files below must stay out of the list and the tree stamp, since stamps tell whether a selection changed.

The `Recorder` in this test overrides `VisitFile` but not `VisitFolder`, so it inherits the `FolderVisitor` default, which returns true. The walk into `recorder` also passes true as its last argument. The expected list, `keep\a.txt` and `top.txt`, therefore shows what the rules let through, but not that a visitor's refusal or the recursive argument has any effect. A walk that ignored either one would still pass these checks.

I give `Recorder` a `refused` name and a `VisitFolder` that returns false for the folder whose relative name equals it. An empty `refused` matches no folder, because a visited folder has at least one component in its relative path, so the recorders that leave it unset behave as they do today. A separate visitor type would repeat the file collecting that `Recorder` already does. Overriding `AcceptFolder` instead would replace the selection logic of `FolderSyncVisitor`, and I want the refusal to act on a folder that the rules do select.

With the same `selection` and base, `recorder` lists `keep\a.txt` and `top.txt`. Setting `refused` to `keep` must leave `top.txt` alone. For the other case I use a recorder without a selection, which accepts every entry, and pass false for recursion. It must also list just `top.txt`, and here the recursive argument is the sole reason that the folders stay closed.

The list alone does not prove that the stamp agrees with it, so I also compare `treeStamp`. The refusing walk must differ from the full one, because `keep\a.txt` no longer contributes. The flat walk must equal the refusing one, because both count the same single file at the same depth. I do not check whether `VisitFolder` is called during a flat walk, since its contract only says that its result matters when the walk is recursive.

@@ -467,6 +467,11 @@
     selection.AddExclude(Path("drop"));
     selection.AddExclude(Path("keep\\b"));  // a file named without its extension
     struct Recorder : FolderSyncVisitor {
+        // The relative name of a folder not to enter; empty refuses none.
+        std::string refused;
+        bool VisitFolder(const Path& relative, const Path&, const platform::FindData&) override {
+            return Text(relative.ToNarrow()) != refused;
+        }
         bool VisitFile(const Path& relative, const Path&, const platform::FindData&) override {
             files.push_back(Text(relative.ToNarrow()));
             return true;
@@ -479,6 +484,22 @@
     StampFolderTree(recorder, At("tree"), 0, true);
     // Compared without sorting, so the order of the walk is part of the expectation.
     EXPECT_EQ(recorder.files, (std::vector<std::string>{"keep\\a.txt", "top.txt"}));
+
+    // The visitor can still refuse a folder that the rules select; its files then stay out of the
+    // stamp as well.
+    Recorder refusing;
+    refusing.selection = &selection;
+    refusing.base = At("tree");
+    refusing.refused = "keep";
+    StampFolderTree(refusing, At("tree"), 0, true);
+    EXPECT_EQ(refusing.files, std::vector<std::string>{"top.txt"});
+    EXPECT_NE(refusing.treeStamp, recorder.treeStamp);
+
+    // A walk that is not recursive enters no folder, although no rule shuts one out here.
+    Recorder flat;
+    StampFolderTree(flat, At("tree"), 0, false);
+    EXPECT_EQ(flat.files, std::vector<std::string>{"top.txt"});
+    EXPECT_EQ(flat.treeStamp, refusing.treeStamp);  // the same one file counted
 
     // Without a base the last depth components are matched; an include
     // deep down opens the folders above it.
